The tests for `nome_arquivo_seguro` should cover its fixed character and name sets in full. Today the general rules can reject a bad result only when an input happens to provoke it. I want every non-zero byte, each code point that the checks forbid as invisible or as a C1 control, and each reserved device name to be offered once with a known answer. For offers too short to be cut, the random rounds should also reject a trailing space or dot and confirm that a cleaned name passes through unchanged. Existing checks must stay as strict.

The random rounds judge `nome_arquivo_seguro` by what must not appear in its output. They refuse code points from 0x80 to 0x9F, the zero-width and direction ranges, a few single code points such as 0x2060 and 0xFEFF, and any root that is a device name. These rules are good, but each one can only fire if some input makes the function produce the forbidden thing. A rule about U+202C proves little unless U+202C is actually offered.

The sets involved are small and closed, so there is no need to rely on chance. There are 255 non-zero byte values, 50 code points in the forbidden ranges, and 24 device names: CON, PRN, AUX and NUL, plus COM and LPT with each digit. I can offer every member once and compare with an exact answer. An exact answer is also stronger than a prohibition, because it notices a function that removes too much as well as one that removes too little.

For the byte sweep I place the byte between `a` and `b`. A slash or backslash leaves `b`, because only the last path component survives. A control, DEL or one of the seven reserved characters vanishes and leaves `ab`. A byte from 0x80 upwards is malformed in that position, since neither neighbour can complete a sequence, so it becomes a single underscore. Any other byte is printable ASCII and must come through untouched.

Two values show why the letters on both sides matter. For 0xE2 the expected name is `a_b`: the byte announces three bytes, but `b` is not a continuation, so a decoder that skipped ahead would swallow the letter and fail the comparison. For 0x2E the expected name is `a.b`, because a dot between letters is neither leading nor trailing. A lone dot would be unusable and would tell me nothing about whether the character is kept.

Zero has to stay out of the sweep. The offered name is NUL-terminated according to the header, so a zero byte would just end the string after `a`. The loop therefore starts at 0x01.

The forbidden code points are currently written as conditions inside an assertion, so a second test cannot use them without repeating them. I turn them into one table of closed ranges, `FAIXAS_REMOVIDAS`, which both the sweep and the random rounds read. U+2028, U+2029 and U+202A to U+202E are adjacent, so they become the single range 0x2028 to 0x202E without adding or losing a value. The C1 range joins the same table. The note about U+2010 being a visible hyphen moves along with the ranges.

Each code point in the table is offered three ways. Between `a` and `b` it must disappear and leave `ab`. Alone it must make the name unusable. Between `c` and `on.txt` it must disappear before the device check, so the result has to be `_con.txt`. That last form matters because an order mistake would let `con.txt` through for exactly those inputs that hide the device name from the check.

The sweep needs an encoder, because the table holds numbers while the function takes bytes. All the ranges lie between 0x80 and 0xFEFF, so the two-byte and three-byte forms are enough. For U+0085 the encoder gives C2 85, and for U+202E it gives E2 80 AE. I check every encoded character against `decodificar` before using it, so that a mistake in the encoder is reported as such and not as a fault in the function under test.

Device names get the same treatment. `dispositivos` builds the 24 names, and each is expected to gain an underscore both alone and with `.tar.gz` after it. Every name is also offered with an `x` before it and with an `x` after it, and those must stay as they are. `COM7` therefore gives `_COM7`, while `COM7x` and `xCOM7` are ordinary names. Without the second half, a function that prefixed everything beginning with COM would pass.

The random rounds can use the same list. At present they compare the upper-cased root with four names, and then test for length 4, a COM or LPT prefix and a digit. Comparing with the 24 names is equivalent: a root of `COM0` is still refused, and `COM10` still passes because it equals no entry. There is then one definition of a device name instead of two that could drift apart. Building the short list in each round costs little, and it keeps the loop free of extra setup.

The other gap is at the end of the name. The rounds assert that the first character is not a space, but they say nothing about the last one, although the header promises no trailing spaces or dots. If the function returned `nota.` for the offer `nota.`, the present checks would accept it: it is not empty, it is neither `.` nor `..`, it starts with a letter and it contains no forbidden code point. The new assertions on `back()` reject it.

I limit that rule to offers shorter than `NOME_SEGURO_MAXIMO`, which is 200. Nothing in the cleaning makes a name longer except the device prefix, which adds one byte, since a malformed byte is replaced by exactly one underscore. An offer of 199 bytes therefore yields at most 200 and cannot be cut. For longer offers the cut may land right after a space or dot, and whether the function trims again at that point still has to be checked. I do not want a general rule to rest on that assumption.

The same condition lets me ask for a second property: offering the result again must return the same text. An uncut result has no separators, reserved characters or malformed bytes left, its ends are trimmed, and a device name already carries its underscore. For example, `c:on.txt` gives `_con.txt`, and `_con.txt` must give `_con.txt`. This catches steps that run in the wrong order without needing a known answer for each random name.

I considered simply adding more pieces to the random generator. That would raise the chance of meeting each character, but it would still not say what the result should be, and the other rounds would change with it because the generator picks pieces by index. Separate sweeps are deterministic, name the failing value through `SCOPED_TRACE`, and leave the random inputs as they are. The opening comment that counts the ways of checking has to mention the sweeps as well.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks nome_arquivo_seguro, which turns an offered name into a local file name, in three ways:
-// exact tables of input and output, direct calls at the edges of its parameters and lengths, and
-// rounds of random hostile names tested against general rules. The tables and random rounds go
+// Checks nome_arquivo_seguro, which turns an offered name into a local file name, in four ways:
+// exact tables of input and output, sweeps over whole sets of bytes, code points and device names,
+// direct calls at the edges of its parameters and lengths, and rounds of random hostile names
+// tested against general rules. The tables, the sweeps and the random rounds go
 // through seguro, which hands back the return code and the written text together as a Resultado.
 // Where no exact answer is known or a cut could split a character, decodificar judges the output
 // independently of the function under test.
@@ -109,6 +110,40 @@
         i += n;
     }
     return cps;
+}
+
+// Closed ranges of code points that must vanish from a name: C1 controls, zero-width characters
+// and direction marks, line separators and direction controls, the word joiner, the isolates and
+// the byte order mark. None of them shows in a file listing. The second range stops at U+200F
+// because U+2010 is a visible hyphen that must be kept.
+struct Faixa {
+    std::uint32_t primeiro;
+    std::uint32_t ultimo;
+};
+constexpr Faixa FAIXAS_REMOVIDAS[] = {{0x80, 0x9F},     {0x200B, 0x200F}, {0x2028, 0x202E},
+                                      {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+// UTF-8 for U+0080..U+FFFF, which covers every range above: two or three bytes.
+std::string codificar(std::uint32_t cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// The device names of other systems, in upper case; the digit may be 0.
+std::vector<std::string> dispositivos() {
+    std::vector<std::string> nomes = {"CON", "PRN", "AUX", "NUL"};
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        nomes.push_back(std::string("COM") + digito);
+        nomes.push_back(std::string("LPT") + digito);
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -219,6 +254,53 @@
     }
 }
 
+// Starts at 1 because a zero byte would end the offered name.
+TEST(NomeArquivoSeguro, CadaByteEntreDuasLetras) {
+    const std::string reservados = "\"*:<>?|";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string esperado = std::string("a") + c + "b";
+        if (c == '/' || c == '\\') {
+            esperado = "b";
+        } else if (byte < 0x20 || byte == 0x7F || reservados.find(c) != std::string::npos) {
+            esperado = "ab";
+        } else if (byte >= 0x80) {
+            // Neither letter can complete a sequence, so the byte is malformed whatever it is.
+            esperado = "a_b";
+        }
+        const Resultado r = seguro(std::string("a") + c + "b");
+        EXPECT_EQ(r.codigo, NOME_SEGURO_OK);
+        EXPECT_EQ(r.nome, esperado);
+    }
+}
+
+TEST(NomeArquivoSeguro, CadaCaractereInvisivelSome) {
+    for (const Faixa& faixa : FAIXAS_REMOVIDAS) {
+        for (std::uint32_t cp = faixa.primeiro; cp <= faixa.ultimo; ++cp) {
+            SCOPED_TRACE(cp);
+            const std::string c = codificar(cp);
+            // A mistake in the encoder must not look like one in the function under test.
+            ASSERT_TRUE(decodificar(c) == std::vector<std::uint32_t>{cp});
+            EXPECT_EQ(seguro("a" + c + "b").nome, "ab");
+            EXPECT_EQ(seguro(c).codigo, NOME_SEGURO_INUTILIZAVEL);
+            // It must not hide a device name either.
+            EXPECT_EQ(seguro("c" + c + "on.txt").nome, "_con.txt");
+        }
+    }
+}
+
+TEST(NomeArquivoSeguro, CadaDispositivoGanhaPrefixo) {
+    for (const std::string& nome : dispositivos()) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(seguro(nome).nome, "_" + nome);
+        EXPECT_EQ(seguro(nome + ".tar.gz").nome, "_" + nome + ".tar.gz");
+        // One letter more on either side makes it an ordinary name.
+        EXPECT_EQ(seguro(nome + "x").nome, nome + "x");
+        EXPECT_EQ(seguro("x" + nome).nome, "x" + nome);
+    }
+}
+
 TEST(NomeArquivoSeguro, ParametrosInvalidosLimpamASaida) {
     char saida[CAPACIDADE_NOME_SEGURO];
     // Only the first byte is set, and only that byte is read afterwards; the marker is put back
@@ -406,6 +488,12 @@
         ASSERT_NE(r.nome, ".");
         ASSERT_NE(r.nome, "..");
         ASSERT_NE(r.nome.front(), ' ');
+        // Cleaning adds at most the "_" prefix, so an offer below 200 bytes is never cut.
+        const bool sem_corte = oferecido.size() < NOME_SEGURO_MAXIMO;
+        if (sem_corte) {
+            ASSERT_NE(r.nome.back(), ' ');
+            ASSERT_NE(r.nome.back(), '.');
+        }
         const auto cps = decodificar(r.nome);
         ASSERT_TRUE(cps.has_value());
         for (const std::uint32_t cp : *cps) {
@@ -413,15 +501,11 @@
             ASSERT_NE(cp, 0x7Fu);
             // Tested on code points, not bytes: 0x80..0x9F are ordinary continuation bytes inside
             // valid characters, such as the last two of F0 9F 98 80.
-            ASSERT_FALSE(cp >= 0x80 && cp <= 0x9F);
+            for (const Faixa& faixa : FAIXAS_REMOVIDAS) {
+                ASSERT_FALSE(cp >= faixa.primeiro && cp <= faixa.ultimo);
+            }
             ASSERT_EQ(std::u32string(U"\"*/:<>?\\|").find(static_cast<char32_t>(cp)),
                       std::u32string::npos);
-            // Direction controls, zero-width characters and line separators, none of which show in
-            // a file listing. The first range stops at U+200F because U+2010 is a visible hyphen
-            // that must be kept.
-            ASSERT_FALSE((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-                         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || cp == 0x2028 ||
-                         cp == 0x2029 || cp == 0x2060);
         }
         // A device name counts up to the first dot, so "aux.tar.gz" is compared as "aux". Without
         // a dot, find returns npos and substr takes the whole name.
@@ -432,14 +516,13 @@
             // which bytes from 0x80 up become where char is signed.
             maiusculas += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
-        for (const char* dispositivo : {"CON", "PRN", "AUX", "NUL"}) {
+        // Whole roots are compared, so "COM0" is refused and "COM10" passes.
+        for (const std::string& dispositivo : dispositivos()) {
             ASSERT_NE(maiusculas, dispositivo);
         }
-        // The length test comes first so that index 3 exists, and it also lets "COM10" through.
-        // rfind with position 0 is a prefix test, and the digit may be 0, so "COM0" is refused as
-        // well.
-        ASSERT_FALSE(maiusculas.size() == 4 &&
-                     (maiusculas.rfind("COM", 0) == 0 || maiusculas.rfind("LPT", 0) == 0) &&
-                     std::isdigit(static_cast<unsigned char>(maiusculas[3])));
-    }
-}
+        // A clean name has nothing left to clean: offering it again must change nothing.
+        if (sem_corte) {
+            ASSERT_EQ(seguro(r.nome).nome, r.nome);
+        }
+    }
+}
